Tidy the web page bench without changing what it measures. The conversion from the clock to milliseconds is spelled out at each reading, the 60-second limit is written twice, and a successful open reads the clock once for its "painted" line and again for the value it returns, so the two figures can disagree. In `main`, the article setup and the summary formatting also bury the order of the run. Each successful open should give one painted figure, printed and returned alike, and `main` should read as the steps of the bench. Output wording and exit codes must stay as they are.

The bench exists to produce a few numbers, so I want the code that produces them to be easy to trust. At the moment `clock.nsecsElapsed() / 1e6` is written three times at the end of `openPage`, and `main` has the same expression for `moduleClock`. The divisor is correct in each place, but a reader has to check it each time. A wrong constant in one of them would give a figure that still looks plausible.

The repetition also hides a small inconsistency. After the paint loop, `openPage` reads the clock inside the `std::printf` call that reports the painted time, then reads it again into `ms`, which it returns. The second reading comes after the first line has been formatted and written. The value that goes into the summary is therefore not the value the user has just seen on the "open:" line, and it includes the cost of printing that line.

Suppose the clock stands at 412,340,000 ns for the first reading and at 412,360,000 ns for the second. Today the "open:" line says painted 412.3 ms, while `openPage` returns 412.36, which the summary prints as 412.4. With a single `paintedMs`, taken straight after the paint loop, both places print 412.3 for the same open. The gap is tiny, but there is no reason for one event to have two times, and the earlier reading is the one that describes the paint.

I put the conversion in `elapsedMs`, which takes the `QElapsedTimer` and returns a double. The alternative is to keep the expressions and only drop the second reading. That would fix the disagreement, but the load time, the paint time and the module load time would still each do their own arithmetic. `QElapsedTimer::elapsed()` is no replacement, because it returns whole milliseconds and the output has one decimal place. The paint loop keeps using `elapsed()` for its bound, where whole milliseconds are enough.

The 60000 limit appears once in the `QTimer::singleShot` that ends the wait for the load, and once in the condition of the paint loop. Both express the same idea, the limit on one open, so they should share a name: `kOpenTimeoutMs`. The two uses do not have the same consequence, and I keep that. If the load does not finish in time, `ok` stays false and `openPage` returns -1. If the paint loop runs out of time, it simply stops and the elapsed time is reported. The comment on the constant should therefore say that it limits the load and the paint, and not claim that running out always means failure.

In `main`, the article markup, the server reply, the environment variable and the language override all serve one purpose: making the page load a local English article. They fit together in `serveArticle`, which takes the server by reference. The server has to stay a local of `main`, because it must keep answering for the whole run. `LocalHttpServer` starts listening in its constructor, so `host()` already has the port when `serveArticle` builds the address. Calling it directly after the declaration keeps the present order.

The summary goes to `printSummary`, which receives the module load time, the first open and the list of second opens. I considered letting it sort the list as well, but the return statement of `main` relies on `seconds.first()` being the smallest value in order to detect a failed open. Sorting therefore stays in `main`, and the function's comment says that it expects ascending order, since it takes the middle element as the median.

Failed opens must come out exactly as before. If the module load takes 80.0 ms and the first open returns -1, the summary prints 80.0, -1.0 and 79.0 today, and `main` returns 1. The new function gets the same values and uses the same format string, so the text is identical and the exit code is still decided in `main`. Likewise, with five second opens sorted as -1, 95, 100, 104 and 110, the median is the element at index 2, which is 100, both before and after. A sum that contains -1 is not pretty, but changing how failures are reported is a different question from this tidying.

I leave the headless setup and the module check in `main`. The check returns early with its own message, so moving it would only add another result to pass back. I also leave the early returns in `openPage` alone, because they decide what counts as a failed open.

This is a bench, so I would not add a test for it. What is worth checking is one run under the offscreen platform: each successful "open:" line should show a painted figure that also appears in the summary, either as the first open's page time or among the second opens. The wording of both outputs should match the present wording, in case someone compares saved results.

@@ -20,6 +20,15 @@
 using namespace platform;
 
 namespace {
+
+// The limit on one open, for the load and for the paint after it.
+constexpr int kOpenTimeoutMs = 60000;
+
+// Milliseconds since `clock` started, with their fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
 
 bool showsContent(QWidget *widget)
 {
@@ -44,21 +53,46 @@
         ok = loaded;
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kOpenTimeoutMs, &loop, &QEventLoop::quit);
     navigation.pushViewController(page, false);
     if (!page->webView())
         return -1;
     loop.exec();
     if (!ok)
         return -1;
-    const double loadedMs = clock.nsecsElapsed() / 1e6;
-    while (!showsContent(page->webView()->widget()) && clock.elapsed() < 60000)
+    const double loadedMs = elapsedMs(clock);
+    while (!showsContent(page->webView()->widget()) && clock.elapsed() < kOpenTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    std::printf("open: loaded %.1f ms, painted %.1f ms\n", loadedMs, clock.nsecsElapsed() / 1e6);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double paintedMs = elapsedMs(clock);
+    std::printf("open: loaded %.1f ms, painted %.1f ms\n", loadedMs, paintedMs);
     navigation.popViewController(false);
     QTest::qWait(50);
-    return ms;
+    return paintedMs;
+}
+
+// Puts the English article on `server` and makes the page ask for it there.
+void serveArticle(LocalHttpServer &server)
+{
+    const QByteArray article =
+        "<!DOCTYPE html><html><body style='font-family:sans-serif'><h1>Barometer</h1>" +
+        QByteArray("<p>A barometer measures the pressure of the air.</p>").repeated(40) +
+        "</body></html>";
+    server.setReply("/wiki/en",
+                    {200, article, LocalHttpServer::Mode::Answer, "text/html; charset=utf-8"});
+    qputenv("VINDEMARK_WIKI_URL_EN",
+            QStringLiteral("http://%1/wiki/en").arg(server.host()).toUtf8());
+    PreferredLanguages::setOverride({QStringLiteral("en")});
+}
+
+// Prints the figures of the whole run; `seconds` is in ascending order and not empty.
+void printSummary(double moduleMs, double first, const QList<double> &seconds)
+{
+    std::printf("second opens (ms):");
+    for (double ms : seconds)
+        std::printf(" %.1f", ms);
+    std::printf("\nfirst open: module load %.1f ms + page (engine start, load, first paint) "
+                "%.1f ms = %.1f ms; second open median %.1f ms\n",
+                moduleMs, first, moduleMs + first, seconds.at(seconds.size() / 2));
 }
 
 } // namespace
@@ -76,15 +110,7 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
     LocalHttpServer server;
-    const QByteArray article =
-        "<!DOCTYPE html><html><body style='font-family:sans-serif'><h1>Barometer</h1>" +
-        QByteArray("<p>A barometer measures the pressure of the air.</p>").repeated(40) +
-        "</body></html>";
-    server.setReply("/wiki/en",
-                    {200, article, LocalHttpServer::Mode::Answer, "text/html; charset=utf-8"});
-    qputenv("VINDEMARK_WIKI_URL_EN",
-            QStringLiteral("http://%1/wiki/en").arg(server.host()).toUtf8());
-    PreferredLanguages::setOverride({QStringLiteral("en")});
+    serveArticle(server);
 
     QWidget window;
     window.resize(375, 667);
@@ -95,7 +121,7 @@
     QElapsedTimer moduleClock;
     moduleClock.start();
     const bool loaded = WebPageHost::factory() != nullptr;
-    const double moduleMs = moduleClock.nsecsElapsed() / 1e6;
+    const double moduleMs = elapsedMs(moduleClock);
     if (!loaded) {
         std::printf("web page module not loaded: %s\n", qPrintable(WebPageHost::loadError()));
         return 1;
@@ -105,11 +131,6 @@
     for (int i = 0; i < runs; ++i)
         seconds.append(openPage(navigation));
     std::sort(seconds.begin(), seconds.end());
-    std::printf("second opens (ms):");
-    for (double ms : seconds)
-        std::printf(" %.1f", ms);
-    std::printf("\nfirst open: module load %.1f ms + page (engine start, load, first paint) "
-                "%.1f ms = %.1f ms; second open median %.1f ms\n",
-                moduleMs, first, moduleMs + first, seconds.at(seconds.size() / 2));
+    printSummary(moduleMs, first, seconds);
     return first < 0 || seconds.first() < 0 ? 1 : 0;
 }
